When the loudest point that viz256-run map finds sits on the outermost row or column of the grid, the report looks the same as for a peak well inside it. The real source may then lie outside the grid. The text summary should say so and name the sides (X0, X1, Y0, Y1), and the JSON peak should list them under "edge", empty for an inside peak.

The summary takes the peak index p, turns it into px and py through the grid's column and row, and prints the position and the level. Nothing compares that column or row with the limits of the grid. A source outside the scanned area usually shows up as a maximum on the nearest border, so the printed position is then the place where the grid ends. The user can only notice this by comparing the coordinates with the grid by hand, which is harder still when the default grid is used.

Take a 41 x 41 grid running from -1 to 1 m in steps of 0.05 m on both axes. Peak index 860 is column 40, row 20, so today's text gives x = 1.000 m, y = 0.000 m and a level, with no hint that column 40 is the last one. With the change, a second line says that the peak lies on the grid's edge (X1), and the JSON peak carries "edge" with the single element X1. Index 845 is column 25, row 20: its text stays as it is and its "edge" is an empty array. Index 0 is a corner and gives X0 and Y0.

I compare indices rather than coordinates. The y and x values are computed by adding multiples of a step, so testing px against g.x1 would depend on rounding, and it would fail outright if the last column stopped short of x1. Column 0 and column nx - 1 are exact. The sides carry the names that the --grid syntax uses, so the user knows which figure to move. I report the condition and do not widen the grid automatically, because the grid is the user's choice and a larger one costs time and memory. The exit status also stays 0, since the map itself is valid.

Two cases need care. An axis with a single point has no inside, so calling it an edge would flag every such map; I skip any axis with fewer than two points. With exactly two points every position is on a side, which is correct as a statement. The other case is a map with no positive power: to_db gives -inf there, and the peak index is probably just the initial 0. Suggesting a source beyond X0 and Y0 would be misleading, so the sides are worked out only when the level is finite.

In the JSON, "edge" is always present, so a script can test whether it is empty without first checking for the key. The members x, y, z and level_db keep their names and order, with the new one after them. Tests should pin down a source placed beyond one side of the grid, a source well inside it, and a corner peak that names both sides in x, y order. A silent recording mapped with --all-microphones should give an empty "edge" and no extra line of text.

@@ -529,6 +529,24 @@
     return new CrossSpectra(a.format, a.run.rec.freq, o.block, f1, f2, total + 1);
 }
 
+// The sides of the grid that a point lies on, named as in --grid's X0:X1:DX,Y0:Y1:DY; none for a
+// point inside. An axis of a single point has no inside, so it names no side.
+std::vector<std::string> sides_at(const Grid &g, int column, int row)
+{
+    std::vector<std::string> sides;
+    const auto axis = [&](int index, int count, const char *low, const char *high) {
+        if (count < 2)
+            return;
+        if (index == 0)
+            sides.push_back(low);
+        else if (index == count - 1)
+            sides.push_back(high);
+    };
+    axis(column, g.nx(), "X0", "X1");
+    axis(row, g.ny(), "Y0", "Y1");
+    return sides;
+}
+
 // The grid and band are parsed here only to reject bad text before the geometry and frames are
 // read; their results are recomputed later.
 int map(const Options &o)
@@ -626,13 +644,21 @@
     // row 845 / 41 = 20.
     const double px = g.x(int(p % size_t(g.nx()))), py = g.y(int(p / size_t(g.nx())));
     const double level = to_db(rec.map.power[p]);
+    // A peak on the grid's edge hints at a source outside it; a map with no positive power has no
+    // source to look for, so it names no side.
+    std::vector<std::string> sides;
+    if (std::isfinite(level))
+        sides = sides_at(g, int(p % size_t(g.nx())), int(p / size_t(g.nx())));
     if (o.json) {
         using tools::Json;
         Json excluded = Json::array();
         for (const Excluded &e : rec.excluded)
             excluded.push(Json::object()("channel", e.channel)("name", e.name)("kind", e.kind));
         Json j = Json::object();
-        j("peak", Json::object()("x", px)("y", py)("z", g.z)("level_db", level));
+        Json edge = Json::array();
+        for (const std::string &side : sides)
+            edge.push(side);
+        j("peak", Json::object()("x", px)("y", py)("z", g.z)("level_db", level)("edge", edge));
         j("run", rec.run)("geometry", rec.geometry)("band", Json::array().push(rec.band.first).push(rec.band.second));
         j("bins", rec.frequencies.size());
         j("grid", Json::object()("x", Json::array().push(g.x0).push(g.x1).push(g.dx))("y", Json::array().push(g.y0).push(g.y1).push(g.dy))(
@@ -644,6 +670,13 @@
         std::fputs(j.block().c_str(), stdout);
     } else {
         std::printf("peak at x = %.3f m, y = %.3f m, z = %.3f m: %.1f dB re full scale\n", px, py, g.z, level);
+        if (!sides.empty()) {
+            std::string at;
+            for (const std::string &side : sides)
+                at += (at.empty() ? "" : " and ") + side;
+            std::printf("the peak lies on the grid's edge (%s): the source may be outside it, a wider --grid would tell\n",
+                        at.c_str());
+        }
         // The bin width is sample_freq / block: at 48000 Hz with blocks of 1024, bins are 46.875
         // Hz apart.
         std::printf("band %g to %g Hz (%zu bins of %g Hz), %llu blocks of %d frames, %zu microphones%s\n", rec.band.first,
